Picking a spelling suggestion with an apostrophe, such as "don't", for a word inside a single-quoted attribute value (alt='dont panic') ends the value early and breaks the tag. The corrected word should leave the value whole. The menu should still show the plain word.

Each suggestion becomes a QAction, and its handler selects the misspelt word, checks that the selection still equals written, and calls c.insertText(s) with the suggestion exactly as the dictionary spells it. The document holds HTML source, though, not the text a reader sees. Inside a value delimited by single quotes, an apostrophe is the closing delimiter, so a correctly spelled word can damage the markup around it. Missing apostrophes are common misspellings, and the check does read alt, title and placeholder values.

Take alt='dont panic' and the suggestion "don't". Today the source becomes alt='don't panic', so the value is just "don" and the rest turns into stray text inside the tag. With the change it becomes alt='don&#39;t panic', which keeps the whole value and displays as intended. For dont in a paragraph or in alt="dont panic", the inserted text is still don't, because the apostrophe is harmless there.

The document's MarkupStates already answers what surrounds a position, so I ask contextAt() at the start of the word and look for Mode::Tag with Phase::InSingle. Searching backwards for a quote character would be guesswork and would fail for a value that began on an earlier line, whereas the markup state carries over lines. I use a numeric reference rather than &apos;, which older HTML does not define, and rather than a typographic apostrophe, which would change the character the user picked. Spell checking decodes references, so the corrected word should be read back as don't and not be flagged again.

Only the inserted text differs: the action keeps s as its label, and the comparison with written and the single undo step stay as they are. contextAt() returns an optional because it works within a time budget. misspeltAt() probably has the states for this line ready already, and if there is no answer, the suggestion goes in unaltered, as it does now. A test should trigger "don't" in a single-quoted value, in a double-quoted value and in plain text, and compare the resulting source. It should also cover a single-quoted value that continues from the previous line.

@@ -24,6 +24,17 @@
 constexpr qint64 kSliceNs = 4'000'000;
 // Results kept; past this many they start again.
 constexpr int kMaxChecked = 20000;
+
+// A suggestion as the page's source must hold it: a bare apostrophe would
+// end a value written between single quotes, so there it is put as a
+// reference, which the check reads as the apostrophe.
+QString asSource(const QString &suggestion, const std::optional<Markup::Context> &place) {
+    QString out = suggestion;
+    if (place && place->state.mode == Markup::Mode::Tag
+        && place->state.phase == Markup::Phase::InSingle)
+        out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return out;
+}
 } // namespace
 
 SpellCheck::SpellCheck(QPlainTextEdit *editor, Changed changed)
@@ -279,17 +290,19 @@
     source.setPosition(m.position);
     source.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
     const QString written = source.selectedText();
+    const std::optional<Markup::Context> place = m_states->contextAt(m.position);
     QList<QAction *> items;
     for (const QString &s : m_speller->suggestions(m.word, 8)) {
         auto *a = new QAction(s, menu);
-        connect(a, &QAction::triggered, this, [this, m, s, written] {
+        const QString text = asSource(s, place);
+        connect(a, &QAction::triggered, this, [this, m, text, written] {
             QTextCursor c(m_editor->document());
             c.setPosition(m.position);
             c.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
             if (c.selectedText() != written)
                 return; // the page changed meanwhile
             c.beginEditBlock(); // one undo step
-            c.insertText(s);
+            c.insertText(text);
             c.endEditBlock();
         });
         items << a;
